The tests for refused pushed messages mostly start from a job with no files, no log lines and an empty queue. A handler that emptied those before it rejected a bad message would therefore still pass. The table tests also compare only the result and the posted ids for many refused rows. Make these tests show that a refused message leaves the listed jobs and the queue as they were, including for a job that already holds files and a log line. Also pin when a job whose announcement was unreadable becomes listed, and when it goes.

The handlers promise that a message whose entries run past its end is refused and that nothing of it is applied. The tests check the first half of that promise well, through the returned code and the empty list of posted ids. The second half is checked much more weakly, because most of the evidence comes from state that was empty before the message arrived.

The clearest case is `CountsPastTheEndAreRefused`. After its loop it expects zero files at step 1, zero log lines and an empty queue. Those values catch a handler that applies the first good entry before it notices the bad count. They cannot catch the opposite mistake, in which a handler clears the old contents first and only then reads the count, because clearing an empty list leaves no trace.

Take a files message that claims three files and carries one, as an example. Suppose a handler emptied the step, then found the count wrong and returned `qoerr::kInvalidArgument`. Under the present lines the step goes from 0 files to 0 files, no id is posted, and every check passes. If the job first holds `b.pgb` on page 7 and `kept.pgb` on page 8, the same handler takes it from 2 files to 0, and a comparison of before and after fails.

The row tables have a related gap. In the first table a row may carry a `changed` function, but it is optional, and a row that leaves it out checks no model state at all. The second table has no such field, so it can only look at the model once all its rows have run. A refused row that damaged the job, followed by a later row that repaired it, would go unnoticed.

I want one comparison that every refused row gets without asking for it. `ShownJobs` writes the queue's length and each listed job as text: names, page count, state, progress, lock, priority, step count, the files of step 1 and the log lines. `ApplyCase` takes that text before the message and, when the row expects a non-zero result, requires the same text afterwards. A text also makes a failure readable, since gtest prints both versions and the lost file or line stands out.

The alternative the present code suggests is to write a `changed` function for each refused row. I decide against it, because each function would name only the field its author thought of, and the next refused row could leave it out again. Taking the comparison from the expected result means that a new row is covered as soon as it states its error code.

I limit the automatic comparison to rows whose result is not 0. Some rows return 0 although they are meant to do little, such as a message with a status that still posts, and those keep their own `changed` checks. Extending the rule to them would rest on assumptions about server status messages that these tests do not establish.

Both tables can share one row type. `Case` moves from the first test to namespace scope, and the second table uses it in place of its unnamed struct. The two loops then reduce to calls of `ApplyCase`, which keeps a new `MessageLog` per row and still runs `changed` under `CModelLock`. I make `what` a `std::string` so that a label can also be built from a message type.

With the shared row type, the second table can say when job 2001 enters the list. After the 35 cut to 1000 bytes it must still be absent, and after the whole 35 it must be listed with state `kPaused`. Today the rows show this only indirectly, through the id 2 that is posted. Job 2004 gets the same treatment: it is present after its whole 34 and absent after the delete command.

`FillJob` supplies the contents worth losing: two files at step 1, one log line and one queue item. It asserts those counts itself, because a comparison of two empty descriptions would bring back the weakness I am removing. One file is called `b.pgb`, the same name I believe the cut file-added message carries, so a handler that dropped the old entry of that name too early should show up as well.

In the counts test I keep the pass over the empty job and its final checks exactly as strict as they are, since they catch partly applied entries. Then I fill the job and send the same messages again. After that I send one whole files message for the step and expect result 0 and a single file. This shows that the filled job was still open to replacement and that the refusals came from the messages. The log line must still be there too.

The test that cuts messages inside their fixed fields has the same blind spot, as it checks only a non-zero result and no posted id. Its job gets filled too, and the description taken before the loop is compared after every type and length. One description is enough there, because every message in that loop has to be refused, so any difference at any point is a failure.

Locking needs some care. `ShownJobs` takes `CModelLock` for the time it reads and returns a string, so no ticket pointer outlives the lock. In the counts test the closing checks currently hold the lock to the end of the function, so I put them in a block of their own before more messages are applied. Whether the lock could be taken again on the same thread still has to be checked, and the block makes the question irrelevant.

The description has limits that I accept. It covers step 1 only, because the jobs these tests build keep their files there, and it records the queue's length but not its order. It leaves out the time of a log line, which may be the current time when the message gives 0. I expect the present handlers to pass all of this, as their contract says that a refused count applies nothing; the value lies in what a later change to them can no longer break silently.

@@ -66,6 +66,18 @@
   return m;
 }
 
+// One row of a table: the message, the value Handle must return, the ids that must be posted in
+// that order, and an optional check of the model. The text in what only labels failures.
+struct Case {
+  std::string what;
+  Bytes message;
+  int result;
+  std::vector<int32_t> posted;
+  // Left empty where a row has no model change to check; an empty std::function tests as false,
+  // so ApplyCase skips it.
+  std::function<bool()> changed = {};
+};
+
 class Handlers : public ::testing::Test, public PushedLists {
  protected:
   // Applies a message held in a buffer of exactly its length.
@@ -80,6 +92,66 @@
     return handlers.Handle(type, exact.get(), m.size());
   }
 
+  // The queue's length and every listed job as text, in list order: what a refused message must
+  // leave alone. Of the files only those of step 1 are shown, where JobOf puts the RIP step.
+  std::string ShownJobs() {
+    CModelLock lock;
+    std::string shown = "queue " + std::to_string(jobs.ActiveQueue().GetQueueCount()) + "\n";
+    for (const auto& ticket : jobs.GetJobList()) {
+      CJobTicket& t = *ticket;
+      shown += "job " + std::to_string(t.JobNumber()) + " '" + t.info.GetJobName() + "' '" +
+               t.info.GetSecondName() + "' pages " + std::to_string(t.info.GetPageCount()) +
+               " state " + std::to_string(t.GetState()) + " progress " +
+               std::to_string(t.GetProgress()) + " locked " + std::to_string(t.IsLocked()) +
+               " priority " + std::to_string(t.workflow.priority) + " steps " +
+               std::to_string(t.workflow.GetStepCount()) + "\n";
+      if (CWorkflowStep* rip = t.GetStep(1)) {
+        const CFileList& list = rip->GetFiles();
+        for (int i = 0; i < list.GetCount(); ++i) {
+          const CFileObject& file = *list.GetAt(i);
+          shown += "  file " + std::string(file.name) + " page " +
+                   std::to_string(file.pageNumber) + "\n";
+        }
+      }
+      for (const CJobLogEntry& line : t.log.Entries()) shown += "  log " + line.text + "\n";
+    }
+    return shown;
+  }
+
+  // Applies the message of one row and checks what the row expects. A row that expects an error
+  // also expects the jobs and the queue to be as they were, without having to say so.
+  void ApplyCase(const Case& c) {
+    const std::string before = ShownJobs();
+    // A new log for each row keeps the ids of one message apart from those of the next.
+    MessageLog log;
+    EXPECT_EQ(Apply(c.message), c.result) << c.what;
+    EXPECT_EQ(log.ids, c.posted) << c.what;
+    if (c.result != 0) {
+      EXPECT_EQ(ShownJobs(), before) << c.what;
+    }
+    if (c.changed) {
+      CModelLock lock;
+      EXPECT_TRUE(c.changed()) << c.what;
+    }
+  }
+
+  // Gives a listed job two files, a log line and a place in the queue, so that a handler that
+  // clears any of them before it refuses a message is seen.
+  void FillJob(int32_t number) {
+    ASSERT_EQ(Apply(standin::StepFilesMessage(number,
+                                              {{.step = 1, .name = "b.pgb", .page = 7},
+                                               {.step = 1, .name = "kept.pgb", .page = 8}})),
+              0);
+    ASSERT_EQ(Apply(standin::LogLinesMessage(number, {{.category = 2, .text = "kept"}})), 0);
+    ASSERT_EQ(Apply(standin::QueueMessage({number})), 0);
+    CModelLock lock;
+    CJobTicket* t = jobs.FindJob(number);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->GetStep(1)->GetFiles().GetCount(), 2);
+    ASSERT_EQ(t->log.GetCount(), 1);
+    ASSERT_EQ(jobs.ActiveQueue().GetQueueCount(), 1);
+  }
+
   void AddJob(int32_t number, int32_t state, int32_t master = -1) {
     // A failed ASSERT leaves only AddJob, not the test that called it; the test runs on without
     // the job.
@@ -112,17 +184,6 @@
   standin::JobFile page{.step = 1, .name = "p1.pgb", .page = 4};
   standin::JobFile page2{.step = 1, .name = "p2.pgb", .page = 5};
 
-  // One row: the message, the value Handle must return, the ids that must be posted in that order,
-  // and an optional check of the model. The text in what only labels failures.
-  struct Case {
-    const char* what;
-    Bytes message;
-    int result;
-    std::vector<int32_t> posted;
-    // Left empty where a row has no model change to check; an empty std::function tests as false,
-    // so the loop skips it.
-    std::function<bool()> changed = {};
-  };
   standin::Job announcedAgain = JobOf(1001, 2);
   announcedAgain.name = "Announced again";
   standin::Job otherName = JobOf(1001, 2);
@@ -284,16 +345,7 @@
        [&] { return jobs.FindJob(1001)->inkData.HasSpotInk(); }},
       {"45 delete", WordsMessage(45, 56, {job, 3}), 0, {11}, [&] { return !jobs.FindJob(1001); }},
   };
-  for (const Case& c : cases) {
-    // A new log for each row keeps the ids of one message apart from those of the next.
-    MessageLog log;
-    EXPECT_EQ(Apply(c.message), c.result) << c.what;
-    EXPECT_EQ(log.ids, c.posted) << c.what;
-    if (c.changed) {
-      CModelLock lock;
-      EXPECT_TRUE(c.changed()) << c.what;
-    }
-  }
+  for (const Case& c : cases) ApplyCase(c);
 }
 
 // Job records the client cannot read are noted, with the job numbers they
@@ -303,6 +355,7 @@
 // came back.
 TEST_F(Handlers, UnreadableJobRecordsAreNotedAndTheirJobsListedLater) {
   AddJob(1001, jobstate::kHeld);
+  FillJob(1001);
   // Cuts a message to the given total length and writes that length into its first word. The
   // message then agrees with itself about its size, so a refusal comes from the record being
   // incomplete. A length above the message's own would pad it with zeros instead, so the cuts at
@@ -321,12 +374,7 @@
   // (posting 2, as an announcement does) and updated by the next (posting 3). 2004 is refused,
   // listed by its whole 34 and deleted, after which a 35 no longer brings it back. 2003 was never
   // announced at all, so its 35 is refused.
-  const struct {
-    const char* what;
-    Bytes message;
-    int result;
-    std::vector<int32_t> posted;
-  } cases[] = {
+  const Case cases[] = {
       {"34 cut in half", cut(announced, announced.size() / 2), qoerr::kInvalidArgument, {}},
       {"34 too short to hold its job number",
        cut(standin::JobRecordMessage(34, JobOf(2002, jobstate::kHeld)), 40),
@@ -336,11 +384,16 @@
       {"35 of the job refused, cut: not listed yet",
        cut(updatedLater, 1000),
        qoerr::kInvalidArgument,
-       {}},
+       {},
+       [&] { return !jobs.FindJob(2001); }},
       {"35 of the job refused lists it",
        standin::JobRecordMessage(35, JobOf(2001, jobstate::kPaused)),
        0,
-       {2}},
+       {2},
+       [&] {
+         const CJobTicket* t = jobs.FindJob(2001);
+         return t != nullptr && t->GetState() == jobstate::kPaused;
+       }},
       {"35 of it again updates it",
        standin::JobRecordMessage(35, JobOf(2001, jobstate::kHeld)),
        0,
@@ -350,15 +403,19 @@
        qoerr::kNoSuchJob,
        {}},
       {"34 of a job cut, then whole", cut(announced3, 1000), qoerr::kInvalidArgument, {}},
-      {"34 of it whole lists it", announced3, 0, {2}},
-      {"45 deletes it", WordsMessage(45, 56, {2004, 3}), 0, {11}},
+      {"34 of it whole lists it",
+       announced3,
+       0,
+       {2},
+       [&] { return jobs.FindJob(2004) != nullptr; }},
+      {"45 deletes it",
+       WordsMessage(45, 56, {2004, 3}),
+       0,
+       {11},
+       [&] { return !jobs.FindJob(2004); }},
       {"35 of it after its deletion lists nothing", updated3, qoerr::kNoSuchJob, {}},
   };
-  for (const auto& c : cases) {
-    MessageLog log;
-    EXPECT_EQ(Apply(c.message), c.result) << c.what;
-    EXPECT_EQ(log.ids, c.posted) << c.what;
-  }
+  for (const Case& c : cases) ApplyCase(c);
   const CJobsDB::UnreadRecords unread = jobs.TakeUnreadRecords();
   // Five rows return kInvalidArgument: two for 2001, one each for 1001 and 2004, and the 40-byte
   // one without a number. Job 2001 is named once although it failed twice, so count can exceed the
@@ -576,23 +633,35 @@
   negative[32] = 0xFF;
   negative[33] = 0xFF;
   Bytes noFiles = standin::StepFilesMessage(1001, {});
-  for (const Bytes& m : {files, lines, queue, hugeQueue, list, file, negative}) {
-    MessageLog log;
-    // The braces turn the byte into an int, since a uint8_t would be streamed as a character. The
-    // low byte is enough to name the type, as the types used here are below 256.
-    EXPECT_EQ(Apply(m), qoerr::kInvalidArgument) << "type " << int{m[8]};
-    EXPECT_TRUE(log.ids.empty());
-  }
+  // The low byte is enough to name the type, as the types used here are below 256.
+  const auto refuseAll = [&] {
+    for (const Bytes& m : {files, lines, queue, hugeQueue, list, file, negative}) {
+      ApplyCase({"type " + std::to_string(m[8]), m, qoerr::kInvalidArgument, {}});
+    }
+  };
+  refuseAll();
   // An honest count of zero is not a malformed message: it has its own error, so it is checked
   // outside the loop.
   EXPECT_EQ(Apply(noFiles), -23011);
+  {
+    CModelLock lock;
+    CJobTicket* t = jobs.FindJob(1001);
+    // One of the three claimed files was sent whole, as were two of the ten queue entries. The
+    // empty lists show that the count is checked before the first entry is applied.
+    EXPECT_EQ(t->GetStep(1)->GetFiles().GetCount(), 0);
+    EXPECT_EQ(t->log.GetCount(), 0);
+    EXPECT_TRUE(jobs.ActiveQueue().IsQueueEmpty());
+  }
+  // Empty lists cannot show whether a handler clears the old contents before it checks the count,
+  // so the same messages are sent again to a job that has something to lose.
+  FillJob(1001);
+  refuseAll();
+  // A whole files message still replaces the files kept, and leaves the log alone.
+  EXPECT_EQ(Apply(standin::StepFilesMessage(1001, {{.step = 1, .name = "a.pgb"}})), 0);
   CModelLock lock;
   CJobTicket* t = jobs.FindJob(1001);
-  // One of the three claimed files was sent whole, as were two of the ten queue entries. The empty
-  // lists show that the count is checked before the first entry is applied.
-  EXPECT_EQ(t->GetStep(1)->GetFiles().GetCount(), 0);
-  EXPECT_EQ(t->log.GetCount(), 0);
-  EXPECT_TRUE(jobs.ActiveQueue().IsQueueEmpty());
+  EXPECT_EQ(t->GetStep(1)->GetFiles().GetCount(), 1);
+  EXPECT_EQ(t->log.GetCount(), 1);
 }
 
 // A message of a handed-over type may be as short as its header: every
@@ -600,6 +669,9 @@
 // past the exact buffer) and applies nothing.
 TEST_F(Handlers, MessagesCutInsideTheirFixedFieldsAreRefused) {
   AddJob(1001, jobstate::kHeld);
+  FillJob(1001);
+  // Taken once: every message below is refused, so the jobs must look like this after each.
+  const std::string filled = ShownJobs();
   for (int type = CSession::kFirstPushType; type <= CSession::kLastPushType; ++type) {
     if (CPushHandlers::CopySize(type) != 0) continue;
     // 28 bytes is the bare header, while 30 and 31 end inside the first 32-bit field.
@@ -613,6 +685,7 @@
       MessageLog log;
       EXPECT_NE(Apply(m), 0) << "type " << type << ", " << length << " bytes";
       EXPECT_TRUE(log.ids.empty()) << "type " << type << ", " << length << " bytes";
+      EXPECT_EQ(ShownJobs(), filled) << "type " << type << ", " << length << " bytes";
     }
   }
 }
